ShowListDialog accepts calls that it cannot serve properly. A mode that is not a ListMode value still opens the dialog, and "Применить" can even report success for it. A call made while an earlier ShowListDialog call is still running replaces the mode and the lines under the open dialog, so row numbers may then be applied to the wrong list.

Both calls should be turned down with mrCancel. They should leave the form and ListEditMode exactly as they were, so that the list already open stays correct. Calls with a valid mode and no list open must behave as they do today.

ShowListDialog takes a plain quint8 and stores it in ListEditMode without looking at it. It then fills the form from ListLines(mode), sets the caption and runs the dialog. Form13 is one shared form and ListEditMode is one global, so each call overwrites whatever the previous call left there. That is fine for calls that follow one another with valid modes, but two kinds of call break it.

The first kind is a mode that names no list. The ListMode values are 1, 2, 4, 5 and 6, so 0 and 3 are both easy mistakes, and the comment on ListEditMode already says that zero matches no list. With ShowListDialog(3, caption) the present lines set ListEditMode to 3 and run the form, probably with an empty list. If the user presses "Применить", the result is mrYes and the caller believes that something was applied. With the new lines the same call returns mrCancel at once, and ListEditMode keeps its earlier value.

The second kind is a call that arrives while an earlier one is still inside ui::exec. Suppose the departments are open, so ListEditMode is 2, and something reached from that dialog calls ShowListDialog with ListDeptGoods. Today the inner call sets ListEditMode to 5 and replaces the lines, and nothing puts either back when it returns. The outer dialog then goes on working with mode 5, so row 1 of what the user took for departments is handed over as a row of the goods. The file's opening comment says the mode must stay unchanged while the dialog is open, yet the function itself does not enforce that.

I considered saving the mode and lines and restoring them after the inner call. That would only make sense if the inner dialog could really run, but it is the same QDialog object, and Qt does not support a recursive exec on one dialog. Refusing the inner call is therefore the simpler and more honest answer. mrCancel suits it, because ShowListDialog already turns every result other than mrYes into mrCancel, and the department command that compares the result with mrYes simply returns in that case.

To detect the running call I use a file-local flag, listDialogRunning, rather than f.isVisible(). A form can be visible because someone called show() on it, and that should not block a legitimate call. The flag describes precisely the period that matters, from accepting a call to returning from it. QScopedValueRollback sets it and restores it on every way out, including an exception from ListLines or ui::exec. The flag does not notice code that fills and runs Form13 without ShowListDialog; the non-fiscal code probably does so, and it is outside this change.

For the mode check I switch over the ListMode enumerators instead of testing a range, because 3 is a hole in the middle of the values. Leaving out a default label lets the compiler warn when a new enumerator is not handled, provided that warning is enabled. The department code passes its own constants, kDeptMode and kGoodsMode. They are probably the departments and goods values of ListMode, but that is worth confirming.

Both checks have to come before ListEditMode is assigned and before the lines, caption, help context and button states are touched. Otherwise a refused call would still disturb the open list. I do not add a message box, since both cases are mistakes in the calling code and the user could do nothing about them. The opening comment and the one above the return value should mention the refusal.

A test should call ShowListDialog with 0 and 3 and expect mrCancel, no dialog run and an unchanged ListEditMode. A second test should use an Interaction whose exec makes an inner call with another mode. It should expect mrCancel from the inner call, the original mode and lines afterwards, and mrYes from the outer call when exec returns mrYes. A further ordinary call should then still open the dialog, which pins down that the flag is restored.

@@ -2,7 +2,9 @@
  * Edits whichever list the mode names, in one shared dialog. ShowListDialog sets ListEditMode,
  * loads the lines for it and runs the form; the buttons then pass the list widget, that mode and,
  * except when adding, the selected row to the functions that do the work. The mode must stay
- * unchanged while the dialog is open, or row numbers would be applied to another list.
+ * unchanged while the dialog is open, or row numbers would be applied to another list. For that
+ * reason ShowListDialog refuses a call made while an earlier one is still running; it also refuses
+ * a mode that names no list.
  */
 #include "Unit13.h"
 
@@ -11,11 +13,34 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TForm13* Form13 = nullptr;
 // Zero matches no ListMode value; ShowListDialog sets the real mode before it runs the dialog.
 quint8 ListEditMode = 0;
+
+namespace {
+
+// True while a ShowListDialog call is running. The form's visibility is not used for this, because
+// the form can also be shown without such a call.
+bool listDialogRunning = false;
+
+// Whether the mode is one of the ListMode values. They are not contiguous, so a range test would
+// not do; without a default label the compiler can warn about an enumerator missing here.
+bool isListMode(quint8 mode) {
+  switch (static_cast<ListMode>(mode)) {
+    case ListFreeFields:
+    case ListDepartments:
+    case ListComponents:
+    case ListDeptGoods:
+    case ListFreeLines:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TForm13::TForm13(QWidget* parent)
     : KktDialog(QStringLiteral("Произвольные реквизиты ПФД"), parent) {
@@ -84,6 +109,10 @@
 void TForm13::Button3Click() { AddListEntry(*ListBox1, ListEditMode); }
 
 int ShowListDialog(quint8 mode, const QString& caption, int helpContext, bool viewOnly) {
+  // Refused before anything is touched: the form and ListEditMode may belong to a list that is
+  // still open, and its rows must keep matching its mode.
+  if (!isListMode(mode) || listDialogRunning) return mrCancel;
+  const QScopedValueRollback<bool> running(listDialogRunning, true);
   TForm13& f = *Form13;
   ListEditMode = mode;
   f.setLines(ListLines(mode));
@@ -93,6 +122,6 @@
   f.setViewOnly(viewOnly);
   const int result = ui::exec(f);
   // Closing the window by another route must not look like applying, so any other code becomes
-  // mrCancel.
+  // mrCancel, which is also the answer to a refused call.
   return result == mrYes ? mrYes : mrCancel;
 }
